The functions in the record-key code that read a stored key each decode it by hand. The name length is fetched from the literal offset 22 in the compare, the key length, the order image and the prefix filter, each with its own cast of the `void*`. The order image also repeats a bare 3 for the bytes before its name, and both filters spell out the same section test. Each of these layout facts should be stated in one place, so that these functions read as rules about sections and names. Results, signatures and the stored format must stay exactly as they are.

The functions here all receive a key as a `void*` and have to know its layout: the section in byte 0, the signed 16-bit name length at offset 22, and the name after `RDB_KEY_HEAD` bytes. Today each one works that out again. `rdbKeyCmp`, `rdbKeyLen`, `rdbKeyImage` and `rdbKeyFilter` all call `kv::getI16` on a pointer plus 22, and `rdbKeyCmp` does so twice on one line. The casts to `unsigned char*` are repeated in the same way.

Nothing is computed wrongly, so this is about readability and about keeping the functions in step. The compare and the order image have to agree on what a key's section, length and name are, because the index uses the image to settle search steps without calling the compare. That agreement now rests on two separately typed sets of offsets, and a reader checking it has to decode both by eye.

`RdbRecKey` in the library header already has accessors called `section`, `nameLen` and `name`, so the obvious idea is to cast the pointer to that type. I decide against it. `RdbRecKey` is a 537-byte buffer with room for the longest name, while a key in the index occupies only its head plus its name. Treating a short key inside a mapped page as a full `RdbRecKey` would claim bytes that do not belong to it. Copying each key into such a buffer would be correct, but it would add work to every compare.

Instead I want a small class, `KeyView`, in the unnamed namespace at the top of the file. It holds only the pointer and offers the same three accessor names as `RdbRecKey`, so that somebody who knows one can read the other. The offset 22 becomes a private constant of the class, and `nameLen` is the only function that uses it. Because the class is local to this file, no header changes and no other file has to know about it.

The view has to read each field only when it is asked for, and must not decode everything in its constructor. The index promises to check only a declared number of leading bytes before it calls the key-length function, so `rdbKeyLen` must not look at the name. With accessors that read on demand, `rdbKeyLen` still reads just the two length bytes, as it does now. The accessors are defined inside the class and do trivial work, so I expect the compiler to inline them and leave the cost of a search step as it is, although I have not measured that.

`nameLen` returns an `int` made from the signed 16-bit value, exactly what the present `kv::getI16` calls produce. Besides the compare and the key length, the signedness matters in two places. `rdbKeyImage` flips the sign bit so that negative lengths sort first, and it copies no name bytes unless the length is above 0. The prefix filter rejects a negative length before converting it to `size_t`. An unsigned accessor would look tidier and would quietly break both.

In `rdbKeyCmp` the order of the tests stays: section, then length, then `memcmp` over the name. The side effect on a match also stays, where the stored key's head is copied over the search key. The view is read-only, so that copy uses the `searchKey` and `storedKey` parameters directly. I prefer this to a mutable view, because the one write to a key in this group of functions then stands out and is expressed with the names from the signature.

`rdbKeyImage` has a second layout of its own: one section byte and two length bytes, then the name. The literal 3 for those leading bytes appears in the bound on the copied length, in the `memcpy`, twice in the `memset`, and in the comment. A local constant `head` can stand for it in all of them. It belongs inside the function, since the view describes stored keys and the image is a different byte string that only this function writes.

For the filters, `rdbKeyFilter` starts with the same question that `rdbSectFilter` answers, namely whether the key's section equals the pattern's first byte. It can simply call `rdbSectFilter` and return 1 when that rejects. The rest is a question about the name alone, so I move it into the view as `nameBegins`, together with the comments explaining that the stored name has no NUL and that a shorter name cannot match. The filter is then left with the pattern's layout and the 0-or-1 convention.

A concrete compare-side example is a key of section 3 named "ABC". Its length field holds 3, so `rdbKeyLen` gives 24 plus 3, which is 27, both with the literal offset and through the view. For a key of section 12 named "AB", the image today is the bytes 0x0C, 0x80, 0x02, 0x41, 0x42 followed by eleven zeros. With `head` equal to 3 the copy still starts at byte 3 with two bytes, and the fill still covers 16 minus 3 minus 2 bytes.

On the filter side, take a key of section 12 named "a" and a pattern of byte 12 followed by "ab". Now the sections match, `plen` is 2, `nlen` is 1, and the function returns 1. Afterwards `rdbSectFilter` accepts, `nameBegins` finds 1 smaller than 2 and returns false, and the result is again 1. With an empty prefix, `plen` is 0, the `memcmp` covers no bytes, and every key of the section with a non-negative length is accepted. The callers that build a pattern with an empty text to walk a whole section depend on that.

Two comments mention offset 22 outside the place where it will be defined, the one above `rdbKeyCmp` and the one above `rdbKeyLen`. They would remain true, but they would keep a second and third statement of the number alive, so I reword both to speak only of the name length. The comment in `rdbKeyImage` about names being cut off has to refer to `head` in place of the bare 3.

The existing tests for the compare, the key length and the two filters cover the public behaviour and should pass unchanged, which is the main check for a refactor like this. If I were to pin anything further, it would be that the image and the compare order the same pairs of keys alike: different sections, "Z" against "AA", and names of equal length sharing their first 13 bytes, where the images tie and only the compare can decide. That property holds today and nothing here alters it, so it is not a condition for this work.

@@ -31,6 +31,33 @@
   return t;
 }
 
+// The fields of a record key in its stored form. A key in the index ends with its name, so it can
+// be shorter than an RdbRecKey: the view holds only the pointer and reads a field when asked.
+class KeyView {
+ public:
+  explicit KeyView(const void* key) : b_(static_cast<const unsigned char*>(key)) {}
+
+  int section() const { return b_[0]; }
+  // Signed, as it is stored.
+  int nameLen() const { return kv::getI16(b_ + kNameLenAt); }
+  const unsigned char* name() const { return b_ + RDB_KEY_HEAD; }
+
+  // Whether the name begins with the NUL-terminated `prefix`.
+  bool nameBegins(const char* prefix) const {
+    // The stored name has no NUL: the prefix is compared within the name's length.
+    size_t plen = std::strlen(prefix);
+    int nlen = nameLen();
+    // A name shorter than the prefix cannot match: prefix "ab" rejects name "a".
+    if (nlen < 0 || static_cast<size_t>(nlen) < plen) return false;
+    return std::memcmp(name(), prefix, plen) == 0;
+  }
+
+ private:
+  static constexpr size_t kNameLenAt = 22;
+
+  const unsigned char* b_;
+};
+
 }  // namespace
 
 const char* rdbSectName(int type) {
@@ -40,23 +67,22 @@
   return type >= 0 && type < 256 ? names[static_cast<size_t>(type)].data() : nullptr;
 }
 
-// Orders by section byte, then by the name length at offset 22, then by the name bytes, so "Z"
-// sorts before "AA". On a match the stored key's head is copied into the search key, which is why
-// `searchKey` is not const.
+// Orders by section byte, then by the name length, then by the name bytes, so "Z" sorts before
+// "AA". On a match the stored key's head is copied into the search key, which is why `searchKey`
+// is not const.
 int rdbKeyCmp(void* searchKey, const void* storedKey) {
-  auto* a = static_cast<unsigned char*>(searchKey);
-  auto* b = static_cast<const unsigned char*>(storedKey);
-  if (a[0] != b[0]) return a[0] < b[0] ? -1 : 1;
-  int la = kv::getI16(a + 22), lb = kv::getI16(b + 22);
+  const KeyView a(searchKey), b(storedKey);
+  if (a.section() != b.section()) return a.section() < b.section() ? -1 : 1;
+  int la = a.nameLen(), lb = b.nameLen();
   if (la != lb) return la < lb ? -1 : 1;
-  int c = std::memcmp(a + RDB_KEY_HEAD, b + RDB_KEY_HEAD, static_cast<size_t>(la));
-  if (c == 0) std::memcpy(a, b, RDB_KEY_HEAD);
+  int c = std::memcmp(a.name(), b.name(), static_cast<size_t>(la));
+  if (c == 0) std::memcpy(searchKey, storedKey, RDB_KEY_HEAD);
   return c;
 }
 
-// The whole key's size: the fixed head plus the name length at offset 22.
+// The whole key's size: the fixed head plus the name length.
 int rdbKeyLen(const void* key) {
-  return static_cast<int>(RDB_KEY_HEAD) + kv::getI16(static_cast<const unsigned char*>(key) + 22);
+  return static_cast<int>(RDB_KEY_HEAD) + KeyView(key).nameLen();
 }
 
 namespace {
@@ -64,19 +90,21 @@
 // The order of rdbKeyCmp as bytes: the section, the name's length (big-endian, its sign bit
 // flipped so that a negative length comes first), the name.
 void rdbKeyImage(const void* key, unsigned char* out) {
-  auto* k = static_cast<const unsigned char*>(key);
-  int len = kv::getI16(k + 22);
+  // Bytes of the image before the name: the section and the length.
+  constexpr size_t head = 3;
+  const KeyView k(key);
+  int len = k.nameLen();
   // Flipping the sign bit makes unsigned byte order match signed order: length 0 becomes 0x8000
   // and length -1 becomes 0x7FFF.
   auto biased = static_cast<uint16_t>(static_cast<uint16_t>(len) ^ 0x8000u);
-  out[0] = k[0];
+  out[0] = static_cast<unsigned char>(k.section());
   out[1] = static_cast<unsigned char>(biased >> 8);
   out[2] = static_cast<unsigned char>(biased);
-  // A name longer than BT_IMAGE - 3 bytes is cut off, and a negative length copies nothing. The
-  // zero fill keeps the images of equal keys equal.
-  size_t n = len > 0 ? std::min<size_t>(static_cast<size_t>(len), BT_IMAGE - 3) : 0;
-  std::memcpy(out + 3, k + RDB_KEY_HEAD, n);
-  std::memset(out + 3 + n, 0, BT_IMAGE - 3 - n);
+  // A name longer than BT_IMAGE - head bytes is cut off, and a negative length copies nothing.
+  // The zero fill keeps the images of equal keys equal.
+  size_t n = len > 0 ? std::min<size_t>(static_cast<size_t>(len), BT_IMAGE - head) : 0;
+  std::memcpy(out + head, k.name(), n);
+  std::memset(out + head + n, 0, BT_IMAGE - head - n);
 }
 
 }  // namespace
@@ -88,23 +116,15 @@
 
 // Returns 0 to accept a key of the section in the pattern's first byte and 1 to reject it.
 int rdbSectFilter(const void* key, void* pattern) {
-  return static_cast<const unsigned char*>(key)[0] == *static_cast<const unsigned char*>(pattern)
-             ? 0
-             : 1;
+  return KeyView(key).section() == *static_cast<const unsigned char*>(pattern) ? 0 : 1;
 }
 
 // The pattern has the layout rdbKeyPattern builds: a section byte followed by a NUL-terminated
 // prefix.
 int rdbKeyFilter(const void* key, void* pattern) {
-  auto* k = static_cast<const unsigned char*>(key);
-  auto* p = static_cast<const unsigned char*>(pattern);
-  if (k[0] != p[0]) return 1;
-  // The stored name has no NUL: the prefix is compared within the name's length.
-  size_t plen = std::strlen(reinterpret_cast<const char*>(p + 1));
-  int nlen = kv::getI16(k + 22);
-  // A name shorter than the prefix cannot match: prefix "ab" rejects name "a".
-  if (nlen < 0 || static_cast<size_t>(nlen) < plen) return 1;
-  return std::memcmp(k + RDB_KEY_HEAD, p + 1, plen) == 0 ? 0 : 1;
+  if (rdbSectFilter(key, pattern) != 0) return 1;
+  const char* prefix = static_cast<const char*>(pattern) + 1;
+  return KeyView(key).nameBegins(prefix) ? 0 : 1;
 }
 
 std::string rdbKeyPattern(int section, const char* prefix) {
